An action can declare an "in" argument and an "out" argument under the same name. UP_ActionCall confuses the two. Filling the "out" arguments from the state variables overwrites the caller's input, filling that one argument by name fails, and VerifyArguments accepts an argument of one direction as proof of the other. Keep both values side by side, let the fill by name reach the "out" argument, and make verification count only arguments of the requested direction. Plain name lookups should read the argument declared first, and setting by name should target it. Actions with distinct names must behave as before.

The trouble comes from how this class identifies an argument. FindArgument compares only the name, ignoring case, and returns the first match in position order. The direction stored in the description plays no part in that search, although filling and verifying are both defined in terms of a direction. While the names within an action are distinct, the difference does not show. Once an "in" and an "out" argument share a name, one of them stands in for the other.

As an example, take an action with an "in" argument Value at position 0 and an "out" argument Value at position 1, whose related state variable holds "7". A request sets Value to "3". SetArgumentsOutFromStateVariable then visits the "out" description, and the private overload passes only its name and the text "7" to SetArgumentValue. FindArgument returns the "in" argument, so "3" is replaced by "7" and no "out" argument is ever created.

VerifyArguments then hides the damage. With input false it looks for each "out" description by calling FindArgument with the name, finds the "in" argument and returns KL_SUCCESS. It also clears the error code, so the call looks complete. A writer that selects arguments by direction would probably leave Value out of the response, and nothing before that point reports the loss.

The public SetArgumentOutFromStateVariable has a different symptom with the same cause. It picks the first description whose name matches, which in the example is the "in" one. The private overload then sees a direction other than "out" and returns KL_FAILURE. The "out" argument exists and has a state variable, yet no caller can fill it by name.

I therefore want name and direction together to be the identity wherever the direction is known. A file-local FindHeldArgument takes an optional direction, and FindArgument delegates to it with a null direction, so plain lookups keep their present rule. The filling and verifying code passes the direction it already has. One loop then serves both kinds of search, and the null check on the name stays in one place.

I considered comparing description pointers instead, which looks stricter. However, it would change the result for a description list that repeats a name within one direction. At present one held argument satisfies both entries, whereas a pointer comparison would report the second as missing even though setting by name would not create it. Name plus direction separates the case I care about and leaves that one alone.

Another option is to give SetArgumentValue or GetArgumentValue a direction parameter. Those are public methods declared in the header, and the callers I know of, such as the file media server setting "NumberReturned", pass only a name. The filling code already holds the description, so it needs no new public parameter. Keeping the helpers local to this source file leaves the interface as it is.

SetArgumentValue still needs a precise meaning once both arguments can be held. If the "out" Value is filled first and Value is then set by name, a search by name alone would find the "out" argument and overwrite it. I resolve the name to the first description that FindArgumentDesc returns and look for a held argument of that description's direction. In the example, setting by name addresses the "in" argument regardless of the order of the calls. An unknown or null name still reaches CreateArgument, so its error still comes from there.

The "out" path cannot use CreateArgument for a new argument, because that function receives only a name and would probably choose the first description, which is the wrong one here. Instead I find the description by name and direction, construct a UP_Argument on it and call SetValue, so the value is checked against the "out" description. If SetValue refuses the value, the new object is deleted before the failure is returned. Otherwise InsertArgument takes ownership, as it does for arguments from CreateArgument.

Replacing a held value has a side effect worth preserving: a refused value erases the argument and deletes it. Both setting paths need that behaviour, so I move it into ReplaceValueAt, which works on the array and an index. The present comment says that GetArgumentValue then fails for the name. With a shared name that is no longer certain, because the argument of the other direction may still be there to answer, so the comment has to be reworded.

The fill by name first searches for an "out" description and falls back to the old name search only when there is none. The fallback matters because the existing tests distinguish two failures. "ObjectID" is an in-argument and must give KL_FAILURE, while "Nope" must give KL_ERROR_NO_SUCH_ITEM. In the fallback, the first case still reaches the direction check in the private overload, and the second still fails in KL_ContainerFind.

With the new lines, the example ends with two held arguments, "3" for "in" and "7" for "out". VerifyArguments succeeds for both directions because each has its own entry. GetArgumentValue("Value") returns "3", the value at the lower position, where it returns "7" today. That is a visible difference, but it is the wanted one, since the input survives the fill. If only the "in" Value is held, VerifyArguments(false) now returns KL_FAILURE and leaves the error untouched.

Declaration order deserves some care. If an "out" Value came before the "in" Value, setting by name would target the "out" one, and VerifyArguments(true) would then report the input as missing, where today it passes. UPnP requires "in" arguments to be listed before "out" arguments, so a conforming description does not run into this. I prefer to state the rule of the first declaration in the comments over guessing a direction from the circumstances of the call.

Tests should build the shared-name action and check both held values and their order after SetArgumentsOutFromStateVariable, and also check the fill by name. They should cover VerifyArguments(false) with only the input present, and setting by name after a fill. One case should spell the two names with different letter case, because every comparison ignores case. The checks for distinct names should pass unchanged, since the added direction test then always agrees with the name match.

@@ -1,11 +1,13 @@
 /*
  * Keeps the argument values of one action call as owned UP_Argument objects, sorted by each
- * description's SCPD position, together with the UPnP error code and text. Every lookup goes
- * through FindArgument, a linear name search that ignores case, and the typed getters parse the
- * string it finds. Setters either replace a value in place or build a new argument and insert it
- * by position, so the SOAP writers emit arguments in order just by walking the array. The
- * out-from-state-variable methods fill "out" arguments from each description's related state
- * variable, and VerifyArguments checks that a direction is complete and resets the error.
+ * description's SCPD position, together with the UPnP error code and text. An action may declare
+ * an "in" and an "out" argument of the same name, so both can be held side by side and are told
+ * apart by direction. The getters know only a name: they go through FindArgument, a linear search
+ * that ignores case, and the typed ones parse the string it finds. Setters either replace a value
+ * in place or build a new argument and insert it by position, so the SOAP writers emit arguments
+ * in order just by walking the array. The out-from-state-variable methods fill "out" arguments
+ * from each description's related state variable and leave "in" arguments alone, and
+ * VerifyArguments checks that a direction is complete and resets the error.
  */
 #include "UP_ActionCall.h"
 
@@ -15,6 +17,64 @@
 
 KL_SET_LOCAL_LOGGER("upnp.core.action");
 
+namespace {
+
+const char* const DIRECTION_IN = "in";
+const char* const DIRECTION_OUT = "out";
+
+bool HasDirection(const UP_ArgumentDesc* desc, const char* direction) {
+    return desc->GetDirection().Compare(direction, true) == 0;
+}
+
+// Finder over argument descriptions by name and direction, both ignoring case.
+class DirectedDescFinder {
+public:
+    DirectedDescFinder(const char* name, const char* direction)
+        : m_NameFinder(name), m_Direction(direction) {}
+    bool operator()(const UP_ArgumentDesc* desc) const {
+        return m_NameFinder(desc) && HasDirection(desc, m_Direction);
+    }
+
+private:
+    UP_ArgumentDescNameFinder m_NameFinder;
+    const char* m_Direction;
+};
+
+// The first held argument of that name (ignoring case) in position order, or null. With a
+// direction, only arguments declared with that direction count; a null direction accepts any.
+// When position is given, it receives the match's index.
+UP_Argument* FindHeldArgument(const KL_Array<UP_Argument*>& arguments, const char* name,
+                              const char* direction, KL_Index* position) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (KL_Index i = 0; i < arguments.GetItemCount(); ++i) {
+        const UP_ArgumentDesc* desc = arguments[i]->GetDesc();
+        if (desc->GetName().Compare(name, true) == 0 &&
+            (direction == nullptr || HasDirection(desc, direction))) {
+            if (position != nullptr) {
+                *position = i;
+            }
+            return arguments[i];
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the value of the held argument at that index. A value the argument refuses drops the
+// argument entirely, so its old value cannot be read afterwards.
+KL_Result ReplaceValueAt(KL_Array<UP_Argument*>& arguments, KL_Index position, const char* value) {
+    UP_Argument* argument = arguments[position];
+    KL_Result res = argument->SetValue(value);
+    if (KL_FAILED(res)) {
+        arguments.Erase(position);
+        delete argument;
+    }
+    return res;
+}
+
+} // namespace
+
 UP_ActionCall::UP_ActionCall(UP_ActionDesc& action_desc) : m_ActionDesc(action_desc) {}
 
 UP_ActionCall::UP_ActionCall(UP_ActionDesc& action_desc, const KL_Reference<UP_DeviceData>& root_device)
@@ -28,23 +88,12 @@
 }
 
 UP_Argument* UP_ActionCall::FindArgument(const char* name, KL_Index* position) const {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // The scan is linear, and the first match in position order wins. When position is given, it
-    // receives the match's index so that SetArgumentValue can Erase that slot.
-    for (KL_Index i = 0; i < m_Arguments.GetItemCount(); ++i) {
-        if (m_Arguments[i]->GetDesc()->GetName().Compare(name, true) == 0) {
-            if (position != nullptr) {
-                *position = i;
-            }
-            return m_Arguments[i];
-        }
-    }
-    return nullptr;
+    // Any direction matches here, and the first match in position order wins.
+    return FindHeldArgument(m_Arguments, name, nullptr, position);
 }
 
 KL_Result UP_ActionCall::GetArgumentValue(const char* name, KL_String& value) const {
+    // When an "in" and an "out" argument of that name are both held, the one declared first is read.
     const UP_Argument* argument = FindArgument(name);
     if (argument == nullptr) {
         return KL_FAILURE;
@@ -115,17 +164,13 @@
 }
 
 KL_Result UP_ActionCall::SetArgumentValue(const char* name, const char* value) {
+    // A bare name stands for the action's first description of that name. The held argument is
+    // sought in that description's direction, so one of the other direction is never overwritten.
+    const UP_ArgumentDesc* desc = name != nullptr ? m_ActionDesc.FindArgumentDesc(name) : nullptr;
     KL_Index position = 0;
-    UP_Argument* existing = FindArgument(name, &position);
-    if (existing != nullptr) {
-        // A value the argument refuses drops the argument entirely, so GetArgumentValue then fails
-        // for that name instead of returning the old value.
-        KL_Result res = existing->SetValue(value);
-        if (KL_FAILED(res)) {
-            m_Arguments.Erase(position);
-            delete existing;
-        }
-        return res;
+    if (desc != nullptr &&
+        FindHeldArgument(m_Arguments, name, desc->GetDirection().GetChars(), &position) != nullptr) {
+        return ReplaceValueAt(m_Arguments, position, value);
     }
     UP_Argument* arg = nullptr;
     // A new argument is built from the action's descriptions by name; if that fails, the failure
@@ -137,24 +182,44 @@
 KL_Result UP_ActionCall::SetArgumentOutFromStateVariable(const UP_ArgumentDesc* desc) {
     UP_StateVariable* variable = desc->GetRelatedStateVariable();
     // Fails for an argument that is not "out" or that has no related state variable.
-    if (desc->GetDirection().Compare("out", true) != 0 || variable == nullptr) {
+    if (!HasDirection(desc, DIRECTION_OUT) || variable == nullptr) {
         return KL_FAILURE;
     }
     // A copy taken under the service lock: setters may run on other threads.
     KL_String value = variable->GetValue();
-    return SetArgumentValue(desc->GetName().GetChars(), value.GetChars());
+    const char* name = desc->GetName().GetChars();
+    // SetArgumentValue knows only the name and could reach an "in" argument that shares it, so the
+    // "out" argument is replaced or built here.
+    KL_Index position = 0;
+    if (FindHeldArgument(m_Arguments, name, DIRECTION_OUT, &position) != nullptr) {
+        return ReplaceValueAt(m_Arguments, position, value.GetChars());
+    }
+    UP_ArgumentDesc* out_desc = nullptr;
+    KL_CHECK_SEVERE(KL_ContainerFind(m_ActionDesc.GetArgumentDescs(),
+                                     DirectedDescFinder(name, DIRECTION_OUT), out_desc));
+    UP_Argument* argument = new UP_Argument(out_desc);
+    KL_Result res = argument->SetValue(value.GetChars());
+    if (KL_FAILED(res)) {
+        delete argument;
+    }
+    KL_CHECK_SEVERE(res);
+    return InsertArgument(argument);
 }
 
 KL_Result UP_ActionCall::SetArgumentOutFromStateVariable(const char* name) {
     UP_ArgumentDesc* arg_desc = nullptr;
-    KL_CHECK_SEVERE(
-        KL_ContainerFind(m_ActionDesc.GetArgumentDescs(), UP_ArgumentDescNameFinder(name), arg_desc));
+    const KL_Array<UP_ArgumentDesc*>& descs = m_ActionDesc.GetArgumentDescs();
+    // An "out" description is preferred, since an "in" argument may share its name. Without one,
+    // the search by name alone tells an "in" argument (KL_FAILURE below) from an unknown name.
+    if (KL_FAILED(KL_ContainerFind(descs, DirectedDescFinder(name, DIRECTION_OUT), arg_desc))) {
+        KL_CHECK_SEVERE(KL_ContainerFind(descs, UP_ArgumentDescNameFinder(name), arg_desc));
+    }
     return SetArgumentOutFromStateVariable(arg_desc);
 }
 
 KL_Result UP_ActionCall::SetArgumentsOutFromStateVariable() {
     for (const UP_ArgumentDesc* arg_desc : m_ActionDesc.GetArgumentDescs()) {
-        if (arg_desc->GetDirection().Compare("out", true) == 0) {
+        if (HasDirection(arg_desc, DIRECTION_OUT)) {
             // Stops at the first failing argument, and the arguments set before it keep their new
             // values.
             KL_CHECK_SEVERE(SetArgumentOutFromStateVariable(arg_desc));
@@ -164,10 +229,11 @@
 }
 
 KL_Result UP_ActionCall::VerifyArguments(bool input) {
-    const char* direction = input ? "in" : "out";
+    const char* direction = input ? DIRECTION_IN : DIRECTION_OUT;
     for (const UP_ArgumentDesc* desc : m_ActionDesc.GetArgumentDescs()) {
-        if (desc->GetDirection().Compare(direction, true) == 0 &&
-            FindArgument(desc->GetName().GetChars()) == nullptr) {
+        // A held argument of the same name but the other direction does not count as supplied.
+        if (HasDirection(desc, direction) &&
+            FindHeldArgument(m_Arguments, desc->GetName().GetChars(), direction, nullptr) == nullptr) {
             KL_LOG_WARNING("Argument %s for action %s not found", desc->GetName().GetChars(),
                            m_ActionDesc.GetName().GetChars());
             return KL_FAILURE;
